On Windows, another program such as a virus scanner or indexer can hold a file for a few milliseconds. If that overlaps with opening, replacing or removing a file, the operation throws at once, though it would succeed a moment later. Removing a folder tree, or creating a folder whose old namesake is still being deleted, can fail in the same way. These operations should survive such short holds. A lasting obstacle must still raise an error with the same operation name and path, at most about a third of a second later. Taking the exclusive lock must keep failing immediately.

The functions that open, rename, delete and create entries here each make a single Windows call and treat any refusal as final. `openHandle` calls `CreateFileW` once and goes straight to `fail`. `replace` does the same with `MoveFileExW`, `remove` with `DeleteFileW` or `RemoveDirectoryW`, and `makeDirs` with `CreateDirectoryW`. That suits a missing path or a full disk, but not a refusal that disappears by itself.

Windows has several refusals of that kind. `ERROR_SHARING_VIOLATION` means that another handle does not share the access we ask for, and scanners and indexers tend to open a file just after it has been written. That is also when a freshly written file is likely to be renamed over its target. `openHandle` already shares reading, writing and deleting, so our own handles are polite, but that does nothing about handles that other programs open.

The second kind comes from deletion. On Windows a deleted entry can keep its name until the last handle on it closes, and meanwhile calls on that name can answer `ERROR_ACCESS_DENIED`. For `removeAll` this has a further effect: the children are deleted successfully, yet the parent folder still counts as occupied, so `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`. `makeDirs` meets the same situation when it recreates a folder that has just been removed.

I want one small helper, `retryPassing`, that runs a call, reads `GetLastError` immediately after a failure, and asks a predicate whether that code can pass. If it can, the helper sleeps and tries again; otherwise it returns the code. It answers `ERROR_SUCCESS` or the code of the last try, so each call site keeps its own decision about what the final code means. A loop inside each function would repeat the same delicate ordering of call, `GetLastError` and `Sleep` four times.

The predicate has to belong to the call site, because the same code means different things in different places. A fixed list of transient codes would be shorter, but `ERROR_DIR_NOT_EMPTY` shows why it is wrong. For a plain `remove` on a folder with contents it is a lasting answer and should come back at once. For `removeAll`, which has just removed those contents, it probably means that a deletion is still finishing.

That distinction is why the body of `remove` moves into a file-local `removeEntry` with an `emptied` argument. `remove` passes false and `removeAll` passes true. The class interface stays as it is, and both functions keep the rule that a missing entry answers false. That rule also covers the new window: if someone else's deletion completes while we wait, the next try gets `ERROR_FILE_NOT_FOUND` and the answer is false, as it is today for an entry that vanishes between the attribute check and the delete.

`ERROR_ACCESS_DENIED` needs care, since it is often permanent. In `removeEntry` the attributes are already at hand, so a read-only entry is reported without any wait. In `replace` I check the target's attributes after the denial: a folder or a read-only file there will go on refusing, so it also fails at once. If the attributes cannot be read at all, the target may be an entry whose deletion is pending, and waiting is the right choice. A genuine lack of rights cannot be told apart from a pending deletion this way, so that case spends the whole waiting time before it throws.

For `openHandle` I accept only `ERROR_SHARING_VIOLATION`. Opening a folder as a file, or a write-protected file for writing, answers with an access denial, and those mistakes deserve an immediate error. Repeating the open is harmless even with `CREATE_ALWAYS`, because a refused open has not touched the file's contents.

The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven tries and 315 milliseconds of requested sleep. Short first steps keep the common case quick, and doubling avoids hammering a file that stays busy. `Sleep` may overshoot a little, so the total is approximate. These calls block the calling thread, which is why I would not go to several seconds: callers may run on a thread that serves the user interface, and that still has to be checked.

Take `replace` from `db~` to `db` while a scanner holds `db` without delete sharing for 50 milliseconds. Today the first `MoveFileExW` gets a refusal such as `ERROR_SHARING_VIOLATION`, and `replace` throws an `IoError` for "rename". With the waits, the tries fall at roughly 0, 5, 15, 35 and 75 milliseconds, so the fifth one succeeds and the caller sees a normal return. If the scanner never lets go, the seventh try fails and the same "rename" error is thrown with the code from that try.

For the folder case, take `removeAll` on `cache` with one file `a` that another program has open with delete sharing. Where Windows keeps the name until that handle closes, the delete of `a` succeeds but `RemoveDirectoryW` on `cache` answers `ERROR_DIR_NOT_EMPTY`, and today that throws. Under the new behaviour the folder removal is tried again until the handle closes and then answers true. A direct `remove` on a folder that still contains `a` continues to throw on the first try.

The renaming step stays atomic, because each try is one complete `MoveFileExW` with the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags. I do not want to fall back to copying or to deleting the target first, since either would open a window in which the target is missing or half written. The native paths are computed once before the loop, which also keeps string handling away from the gap between a failed call and `GetLastError`.

`lockExclusive` must stay out of this. There a sharing violation is the answer itself: another holder exists, and the caller should learn that immediately. I will say so in the comment beside it, because someone who later sees the other calls waiting might otherwise extend the waiting to the lock for consistency.

A test should hold a target open without sharing from a second thread, release it after about 50 milliseconds, and expect `replace`, `remove` and `openRead` to succeed. A second group should keep the handle open and expect the same operation names in the errors as now. I would also pin that `remove` on a non-empty folder still throws, that a read-only file is refused without the long wait, and that a second `lockExclusive` on the same path fails promptly. Timing checks need generous upper bounds, because `Sleep` only promises a minimum within the system's timer resolution.

@@ -1,5 +1,6 @@
 // The file layer on Windows: FlushFileBuffers for the device flush and a write-through
-// MoveFileExW for the atomic replace.
+// MoveFileExW for the atomic replace. Opens, renames, removals and new folders outlast a short
+// hold by another program, such as a virus scanner or the search indexer.
 #ifdef _WIN32
 #include "platform/win/win_file_system.h"
 
@@ -42,14 +43,42 @@
                   ioErrorKindFromWindowsError(error));
 }
 
+// The pauses between tries, in milliseconds: seven tries and 315 ms of waiting at most. The first
+// ones are short because most holds end within a few milliseconds.
+constexpr DWORD retryWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Runs call, which makes one Windows call and answers whether it succeeded. While it fails with a
+// code that passing accepts, waits a little and runs it again. Answers ERROR_SUCCESS, or the code
+// of the last try. Each caller chooses its own codes, because the same code can be a passing
+// state for one operation and a final answer for another.
+template <typename Call, typename Passing>
+DWORD retryPassing(Call call, Passing passing) {
+    for (const DWORD wait : retryWaits) {
+        if (call()) return ERROR_SUCCESS;
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        if (!passing(error)) return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 HANDLE openHandle(const QString& path, DWORD access, DWORD disposition, const char* operation) {
-    // Shared for reading and deleting, so a backup copy or a rename of the "~" file never
-    // fails because the database holds its file open.
-    const HANDLE h =
-        CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = nativePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Only a sharing violation is waited out. Access denied usually means a folder or a
+    // write-protected file here, which no waiting changes.
+    const DWORD error = retryPassing(
+        [&] {
+            // Shared for reading and deleting, so a backup copy or a rename of the "~" file never
+            // fails because the database holds its file open.
+            h = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
     // Throws instead of returning an invalid handle, so every handle that comes back is open.
-    if (h == INVALID_HANDLE_VALUE) fail(operation, path);
+    if (error != ERROR_SUCCESS) fail(operation, path, error);
     return h;
 }
 
@@ -148,6 +177,28 @@
     return GetFileAttributesW(nativePath(path).c_str());
 }
 
+// Removes one file or one empty folder and answers false for a missing one. With emptied set, the
+// caller has just removed everything inside, so a folder that still counts as occupied is waited
+// for: a deleted entry can keep its name until the last handle on it closes.
+bool removeEntry(const QString& path, bool emptied) {
+    const DWORD a = attributes(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    const std::wstring native = nativePath(path);
+    const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = retryPassing(
+        [&] { return folder ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str()); },
+        [&](DWORD e) {
+            // A read-only entry goes on refusing, so its denial is reported at once.
+            if (e == ERROR_ACCESS_DENIED) return !(a & FILE_ATTRIBUTE_READONLY);
+            return e == ERROR_SHARING_VIOLATION || (emptied && e == ERROR_DIR_NOT_EMPTY);
+        });
+    if (error == ERROR_SUCCESS) return true;
+    // An entry that vanished between the attribute check and a delete answers false, as a
+    // missing one does. RemoveDirectoryW also needs the folder to be empty.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    fail("remove", path, error);
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> WinFileSystem::openAppend(const QString& path) {
@@ -212,8 +263,12 @@
     // stops before a drive root such as "C:", which cannot be created. "C:/a/b" creates "C:/a",
     // then "C:/a/b".
     if (slash > 0 && !clean.left(slash).endsWith(u':')) makeDirs(clean.left(slash));
-    if (CreateDirectoryW(nativePath(clean).c_str(), nullptr)) return;
-    const DWORD error = GetLastError();
+    const std::wstring native = nativePath(clean);
+    // An old folder of this name that is still being deleted denies access until the last handle
+    // on it closes.
+    const DWORD error = retryPassing([&] { return CreateDirectoryW(native.c_str(), nullptr); },
+                                     [](DWORD e) { return e == ERROR_ACCESS_DENIED; });
+    if (error == ERROR_SUCCESS) return;
     // A folder created meanwhile by someone else counts as success.
     if (error == ERROR_ALREADY_EXISTS && isDir(clean)) return;
     // A file standing where the folder should go is reported as ERROR_DIRECTORY rather than
@@ -222,19 +277,8 @@
 }
 
 bool WinFileSystem::remove(const QString& path) {
-    const DWORD a = attributes(path);
-    if (a == INVALID_FILE_ATTRIBUTES) return false;
-    const std::wstring native = nativePath(path);
-    const BOOL ok =
-        (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str());
-    if (!ok) {
-        const DWORD error = GetLastError();
-        // An entry that vanished between the attribute check and the delete answers false, as a
-        // missing one does. RemoveDirectoryW also needs the folder to be empty.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-        fail("remove", path, error);
-    }
-    return true;
+    // A folder with entries in it is a lasting refusal here, so it throws without a wait.
+    return removeEntry(path, false);
 }
 
 bool WinFileSystem::removeAll(const QString& path) {
@@ -243,14 +287,28 @@
         // it empty. The answer says whether the top path was removed.
         for (const QString& name : list(path)) removeAll(path + u'/' + name);
     }
-    return remove(path);
+    // The entries inside may still be on their way out, which removeEntry waits for.
+    return removeEntry(path, true);
 }
 
 void WinFileSystem::replace(const QString& from, const QString& to) {
-    // Write-through: the call returns once the rename is on the device.
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("rename", from + QStringLiteral(" -> ") + to);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const DWORD error = retryPassing(
+        [&] {
+            // Write-through: the call returns once the rename is on the device. Every try is one
+            // whole rename, so the replace stays atomic.
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD e) {
+            if (e != ERROR_ACCESS_DENIED) return e == ERROR_SHARING_VIOLATION;
+            // A folder or a read-only file at the target goes on refusing. Unreadable attributes
+            // can mean a target that is still being deleted, which is worth the wait.
+            const DWORD a = attributes(to);
+            return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+    if (error != ERROR_SUCCESS) fail("rename", from + QStringLiteral(" -> ") + to, error);
 }
 
 void WinFileSystem::syncDir(const QString&) {
@@ -303,7 +361,8 @@
 
 std::unique_ptr<FileLock> WinFileSystem::lockExclusive(const QString& path) {
     // No sharing at all: a second open of the file, by any program, fails with a sharing
-    // violation (FileInUse) while this handle lives.
+    // violation (FileInUse) while this handle lives. Tried once only, unlike the other opens: a
+    // violation here is the answer that someone holds the lock, and the caller wants it at once.
     const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("lock", path);
